The quadratic, cubic, sine and exponential easing families each spell out three separate formulas, in differing styles, although the ease-out and the ease-in-out are mirror images of the ease-in. Nothing in the code ties the three together, so tuning a family means changing three expressions by hand, and a slip in one would break the symmetry unnoticed. Each family's shape should be stated once, with its other two curves following from it. The curves must stay what they are today, apart from float rounding in the last digits, and still give exactly 0 and 1 at the ends.

The switch in Ease holds twelve formulas besides the linear one, three for each of four families. Within a family they are not independent. The ease-out is the ease-in run backwards, and the ease-in-out is the ease-in at half size followed by its mirror image. The code states this only in a comment on EaseInOutQuad, and the formulas themselves never use it.

The differing styles make the relation hard to check. EaseOutQuad is multiplied out to t * (2.0f - t), while EaseOutCubic goes through a local u. EaseOutSine switches from cosine to sine, and EaseInOutExpo has its own exponents, 20.0f * t - 10.0f and 10.0f - 20.0f * t. I find that all of them agree mathematically with the mirrored ease-in, so no curve is wrong today. The weakness is maintenance: changing the steepness 10 of the exponential family means finding it in EaseInExpo and EaseOutExpo, and also finding its doubled form in EaseInOutExpo.

I therefore keep one small function per family, InQuad, InCubic, InSine and InExpo, and derive the rest with two helpers. MirrorOut returns 1 - in(1 - t). JoinInOut returns in(2t) / 2 below 0.5 and 1 - in(2(1 - t)) / 2 from 0.5 on. All of these go in an unnamed namespace, because callers only need Ease and EaseTypeName.

A table with one function pointer per EaseType would be another way, but it would still need an entry for every curve, and it would tie the code to the order of the enumerators. The switch names each curve explicitly and keeps the linear fallback after it for a number that names no curve. I also leave the linear case alone, since its mirror image is itself. The helpers take a plain function pointer, which is enough because no ease-in carries any state.

Two inputs show that the derivation matches. For EaseOutQuad at 0.25, the present line gives 0.25 * 1.75 = 0.4375, and the mirrored form gives 1 - 0.75 * 0.75 = 0.4375. For EaseInOutExpo at 0.75, the present line gives 1 - 2^-5 / 2 = 0.984375. The joined form evaluates InExpo at 2 * 0.25 = 0.5, which is also 2^-5, and so arrives at 0.984375 as well.

The results are not bit-identical everywhere. EaseOutQuad, EaseOutSine, EaseOutExpo, EaseInOutSine and EaseInOutExpo now take a different route through float arithmetic, so they can differ by a few ten-millionths. The clearest case is a very small t: at 2^-30, EaseOutQuad gives about 2^-29 today, whereas 1 - t rounds to 1 in the new form and the result is 0. For a tween that difference is negligible, and I accept it in return for a single definition. The ease-in curves keep their expressions, and the quadratic and cubic ease-in-outs only move factors of two around.

The ends need care because InExpo at 0 is 2^-10, not 0. The two guards at the top of Ease already return 0 for anything not above 0, NaN included, and 1 from 1 upwards, and I leave them as they are. Past those guards, t is above 0 and below 1, so neither t, 1 - t, 2t nor 2(1 - t) can be 0 when a formula is called. The argument can now be exactly 1, either through the rounding above or at the middle of an ease-in-out. The existing comment says that the formulas see only values strictly between 0 and 1, so it has to change.

An argument of 1 is harmless, since each ease-in gives 1 there. For InSine the cosine of the float value of pi / 2 is a tiny negative number, and subtracting it from 1 still rounds to 1. That is also why the halves of JoinInOut meet: at t = 0.5 the second branch gives 1 - 1 / 2 = 0.5 for all four families. The PI constant moves out of Ease, because InSine is now the one place that needs it.

The existing tests already call Ease at 0, 0.5 and 1, outside the range and with NaN, and those expectations should continue to hold. A useful addition would pin down the relation itself with a small tolerance. For each family, the ease-out at t should equal 1 minus the ease-in at 1 - t, and the ease-in-out at t and at 1 - t should add up to 1. Values such as 0.25 and 0.75 would exercise both branches of the ease-in-out.

@@ -1,4 +1,5 @@
-// The curve formulas. The exponential ones are pinned to 0 and 1 at the ends,
+// The curve formulas: each family states its ease-in, and its other two curves
+// are mirrored from that. The exponential ones are pinned to 0 and 1 at the ends,
 // because 2^-10 is not 0 and a finished run must land exactly on its target.
 #include "platform/tween/Easing.h"
 
@@ -7,50 +8,62 @@
 
 namespace platform::tween {
 
-// Turns the progress of a run into the share of the way covered, with one closed formula per curve
-// and no stored state. Ease settles both ends before the switch, so the formulas see only values
-// strictly between 0 and 1. EaseTypeName gives the matching text, which the tween driver writes
+namespace {
+
+// The ease-in of each family. Each gives 1 at 1, which the two helpers below rely on.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f); }
+// Halfway this is 2^-5, about 0.031, so nearly all of the movement falls in the second half.
+float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+
+// The ease-out of a family: its ease-in run backwards.
+float MirrorOut(float (*in)(float), float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The ease-in-out of a family: its ease-in at half size, then the mirror image of that. For InQuad,
+// 0.25 gives 0.125 and 0.75 gives 0.875; the halves of every family meet at 0.5.
+float JoinInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f * (1.0f - t)) / 2.0f;
+}
+
+}  // namespace
+
+// Turns the progress of a run into the share of the way covered, with one ease-in formula per
+// family and no stored state. Ease settles both ends before the switch, so no formula is ever
+// asked for its value at 0. EaseTypeName gives the matching text, which the tween driver writes
 // into its trace.
 float Ease(EaseType type, float t) {
     if (!(t > 0.0f)) return 0.0f;  // NaN included
     if (t >= 1.0f) return 1.0f;
-    constexpr float PI = std::numbers::pi_v<float>;
     switch (type) {
         case EaseType::Linear:
             return t;
         case EaseType::EaseInQuad:
-            return t * t;
+            return InQuad(t);
         case EaseType::EaseOutQuad:
-            return t * (2.0f - t);
+            return MirrorOut(InQuad, t);
         case EaseType::EaseInOutQuad:
-            // The second half mirrors the first about the middle: 0.25 gives 2 * 0.0625 = 0.125,
-            // 0.75 gives 1 - 0.125 = 0.875, and both formulas give 0.5 at 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return JoinInOut(InQuad, t);
         case EaseType::EaseInCubic:
-            return t * t * t;
-        case EaseType::EaseOutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case EaseType::EaseInOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case EaseType::EaseOutCubic:
+            return MirrorOut(InCubic, t);
+        case EaseType::EaseInOutCubic:
+            return JoinInOut(InCubic, t);
         case EaseType::EaseInSine:
-            return 1.0f - std::cos(t * PI / 2.0f);
+            return InSine(t);
         case EaseType::EaseOutSine:
-            return std::sin(t * PI / 2.0f);
+            return MirrorOut(InSine, t);
         case EaseType::EaseInOutSine:
-            return (1.0f - std::cos(t * PI)) / 2.0f;
+            return JoinInOut(InSine, t);
         case EaseType::EaseInExpo:
-            // Halfway this is 2^-5, about 0.031, so nearly all of the movement falls in the second
-            // half.
-            return std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case EaseType::EaseOutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return MirrorOut(InExpo, t);
         case EaseType::EaseInOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : 1.0f - std::exp2(10.0f - 20.0f * t) / 2.0f;
+            return JoinInOut(InExpo, t);
     }
     // Reached only by a number cast to EaseType that names no curve; it then runs as linear.
     return t;
